The search tests check NUL bytes only with a two-byte needle, so the method used for long needles is not tested on binary data, nor on a haystack equal to the needle or one byte shorter. Cover those cases, and cover star patterns with long or NUL-containing literals.

`find_linear` hands needles of up to `short_needle`, which is 16 bytes, to `haystack.find`, and longer ones to `find_long_needle`. The last row of the case table is the one with embedded NULs, and its needle `"\0c"` is 2 bytes long, so it only exercises the library search. If `find_long_needle` stopped at a NUL or mishandled a byte above 0x7f, that row would still give 3 and pass. The rows above it that use `long_needle` contain only printable text, and their haystacks are all longer than the needle.

I add rows to the same table, because its loop already checks `find_linear` and `contains` together. The binary row searches 20 NULs plus `\xff` for 17 NULs plus `\xff`. That needle is 18 bytes, so it takes the long path, and the expected offset is 3. A haystack equal to `long_needle` must give 0, and its first 17 bytes must give npos. In `"abc" + long_needle` the match at 3 starts inside a failed attempt at 0, so the search has to resume from the right partial match instead of skipping past it.

`star_glob_match` promises the same byte-exact behaviour and probably relies on the same search for its middle segments, although that still has to be checked in its implementation. It gets a separate test, because the long patterns are easier to read when built from one `segment` string. A pattern that needs `segment` twice must reject a single copy, and must also reject a second copy that lacks its first byte. It must accept two full copies after a leading `abc`. For NUL, the pattern `a\0*` must match `a\0b` but not `ab`, which catches any treatment of the pattern as a C string.

The glob test also asserts that `segment` is longer than `short_needle`. Without that, raising the constant later could quietly move these checks onto the short path. The expected values follow from the documented contracts, so the library itself should need no change.

@@ -38,6 +38,10 @@
         {near_misses, long_needle, std::string::npos},
         {near_misses + long_needle, long_needle, near_misses.size()},
         {std::string("a\0b\0c", 5), std::string("\0c", 2), 3},
+        {long_needle, long_needle, 0},
+        {long_needle.substr(0, 17), long_needle, std::string::npos}, // one byte short
+        {"abc" + long_needle, long_needle, 3}, // starts inside a near miss
+        {std::string(20, '\0') + "\xff", std::string(17, '\0') + "\xff", 3},
     };
     // An empty needle is found at offset 0 even in an empty haystack. contains must be true
     // exactly when find_linear returns an offset.
@@ -105,5 +109,20 @@
     }
 }
 
+// Literal segments too long for the short search, and a NUL byte in pattern and text.
+TEST(StarGlobMatch, LongAndBinarySegments) {
+    const std::string segment = "abcabcabcabcabcabd"; // 18 bytes
+    ASSERT_GT(segment.size(), short_needle);
+    const std::string twice = "*" + segment + "*" + segment + "*";
+    EXPECT_TRUE(star_glob_match(twice, "abc" + segment + segment));
+    EXPECT_FALSE(star_glob_match(twice, segment));
+    // The second copy lacks its first byte and must not borrow one from the first copy.
+    EXPECT_FALSE(star_glob_match(twice, segment + segment.substr(1)));
+
+    const std::string_view nul_pattern("a\0*", 3);
+    EXPECT_TRUE(star_glob_match(nul_pattern, std::string_view("a\0b", 3)));
+    EXPECT_FALSE(star_glob_match(nul_pattern, "ab"));
+}
+
 } // namespace
 } // namespace tarnwick
